When a scale data file is read from a device and the device fails or ends early partway through a block, the reader throws away everything that had already arrived for that block. Complete values, and with them whole records, are lost although their bytes were received. A device fault is also reported only as "Stream read error", just like a file cut short. Values that arrived completely should stay readable, and the error should come at the first value that is incomplete. When the device itself reports a failure, the message should also give the device's reason.

The fault lies in how `refill()` treats its two sizes. The caller asks for `bytes`, but the loop runs until `filled` reaches `wanted`, which is the larger of the request and a read-ahead of up to `BlockSize`, limited by `remaining()`. Any result of zero or less from `m_device->read()` calls `streamEnded()` at once, even when `filled` already exceeds `bytes`. A problem in the read-ahead is therefore treated as a failure of the value being read.

This matters because `DataFile` promises that, on damage, the complete records before it stay in the collection. Suppose a reader is given a size of 3000 bytes, the device holds only 1200, and the first request is for 1 byte. `wanted` is 3000, the first read delivers 1200 bytes and the next returns 0. Today that throws, although 1200 good bytes are in the block. `m_pos` and `m_end` are still null at that moment, while `m_deviceLeft` has already dropped to 1800, so those 1200 bytes are no longer counted anywhere.

The remedy is to judge a failed read against `bytes` instead of `wanted`. With the same input, the first request succeeds with 1200 bytes buffered and 1800 still counted in `m_deviceLeft`. If a later request needs 4 bytes when only 2 are left in the buffer, `wanted` becomes 1802, the device returns 0 again, and `filled` stays at 2. Since 2 is less than 4, the error comes there, with the same "Stream read error" text, and the values before that point have been handed out.

I considered shrinking the read-ahead or reading only the requested bytes, but that gives up the benefit of the block in the normal case. Setting `m_deviceLeft` to zero when the device ends early would be worse, because `remaining()` could then reach zero and a shortened file could look properly finished. Leaving the count alone is safer: inside the loop `filled` is below `wanted`, and `wanted` never exceeds what was left, so the count is still above zero on an early return.

The pointers need attention as well. They are assigned only after the loop today, so a throw inside it leaves them at their old positions, although the `resize()` may have moved the block and the `memmove()` has already shifted the kept bytes. I set `m_pos` and `m_end` before the first read and advance `m_end` with each piece that arrives. The early return then needs no assignments of its own, and a throw leaves the reader with valid pointers and a correct `remaining()`.

The second gap is the message. `QIODevice::read()` returns a negative number for an error and zero when no more data is available, but the condition `got <= 0` merges the two. An unreadable disk sector and a truncated file call for different action from the user. For a negative result I keep the translated "Stream read error" as the beginning and append `errorString()`, so a device reporting "Input/output error" gives "Stream read error: Input/output error". A result of zero keeps the plain text, since the device has no reason to offer.

A few consequences need care. After a failed read-ahead the device is asked again when the buffer runs short, so the reported reason is that of the later attempt; if that attempt succeeds, reading simply continues. If the device ends exactly after the last counted record although the given size is larger, the old code stopped with "Stream read error", whereas the caller will now probably report the leftover bytes instead. That is still an error. I should also check that no caller compares the whole message text for a device that returns a negative result.

Tests should use a device that holds fewer bytes than the stated size and check that every value that arrived completely is returned before "Stream read error" is thrown. A second device should deliver some bytes and then return -1 with an error string set, to pin down both the retained values and the appended reason. A case that cuts a value in the middle, with some of its bytes kept from the previous fill, would cover the pointer handling.

@@ -4,7 +4,9 @@
  * either returned whole or handed to a SafeSave file each time it fills. Every read first calls
  * need(), which falls through to refill() only when the buffered bytes run short, and every write
  * first calls room(), which grows or flushes the buffer through makeRoom(). Text read in the
- * single-byte forms is mapped from Windows-1252.
+ * single-byte forms is mapped from Windows-1252. A device that fails or ends early stops the
+ * reader at the first value whose bytes did not all arrive, not at the start of the block that was
+ * being read.
  */
 #include "model/ValueStream.h"
 
@@ -31,6 +33,14 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Reports a read that the device itself failed, where QIODevice::read() returned a negative number.
+// The text begins like that of a file that ended early and adds the device's own reason, so that a
+// bad disk or a lost network drive is not taken for a damaged file.
+[[noreturn]] void deviceFailed(const QIODevice &device)
+{
+    throw Error(tr(DataFile::StreamReadError) + QStringLiteral(": ") + device.errorString());
+}
 
 // True when every UTF-16 unit is 0..127; such text has the same bytes in UTF-8 and in the
 // single-byte code page.
@@ -83,24 +93,36 @@
     const qint64 offset = kept > 0 ? m_pos - reinterpret_cast<const quint8 *>(m_block.constData()) : 0;
     // The fill target is the request or a full block, capped by what is left. Example: 300 bytes
     // left in all, 2 of them kept, need(4): wanted = max(4, min(1 MiB, 300)) = 300, so 298 bytes
-    // are read and the rest of the file is buffered.
+    // are read and the rest of the file is buffered. Only the request itself has to arrive; the
+    // bytes beyond it are read ahead.
     const qint64 wanted = std::max<qint64>(bytes, std::min<qint64>(BlockSize, remaining()));
     if (m_block.size() < wanted)
         m_block.resize(std::max<qint64>(wanted, BlockSize));
     char *start = m_block.data();
     if (kept > 0)
         std::memmove(start, start + offset, size_t(kept));
+    // The block may have moved, so the pointers are renewed before the device is read, and m_end
+    // follows every piece that arrives. A throw below then leaves them valid and remaining() exact.
+    m_pos = reinterpret_cast<const quint8 *>(start);
+    m_end = m_pos + kept;
     qint64 filled = kept;
     while (filled < wanted) {
         const qint64 got = m_device->read(start + filled, wanted - filled);
-        if (got <= 0)
+        if (got <= 0) {
+            // A failed read-ahead is no error yet: the values that arrived can still be read. The
+            // missing bytes stay counted in m_deviceLeft, so atEnd() does not become true early,
+            // and a later request that needs them asks the device again.
+            if (filled >= bytes)
+                return;
+            if (got < 0)
+                deviceFailed(*m_device);
             streamEnded();  // the file ended early: cut short while it was read
+        }
         filled += got;
+        m_end += got;
         // Counting down the unread part of the given size keeps remaining() exact.
         m_deviceLeft -= got;
     }
-    m_pos = reinterpret_cast<const quint8 *>(start);
-    m_end = m_pos + filled;
 }
 
 qint32 ValueReader::readIntegerPayload(quint8 tag)
